When `OnlyBuffer` or `OnlyCaptureBuffer` doesn't find exactly one live buffer, the program ends with a message that gives only the number of live buffers. With two live, I can't tell which buffers they are or whether the buffer itself or its notify interface is still referenced. With none live, I can't tell whether a buffer was released or never made. The message should also say how many buffers were made and, for each live one, name it and its references, so a failing test can be understood from its output. Keep the present wording at the start, and leave leak reports as they are.

`Only` receives a vector of models that has already been filtered, and if its size is not 1, it calls `Fatal` with the caller's name, ": there are " and that size. By then the vector holds only pointers to the live models, so the total number of buffers made is already lost. The identity of each buffer is still reachable through the pointers, but the message ignores it. That makes the message weak at the moment it is needed, because the program ends there and the test has no chance to look further.

Take a world in which three sound buffers were made. Buffer 1 has one reference, buffer 2 is fully released, and buffer 3 has no reference of its own but one reference to its notify interface. `OnlyBuffer` now ends the program with "OnlyBuffer: there are 2". A forgotten notify interface is easy to overlook, and nothing in that text points to it. In the opposite case, where one buffer was made and released, the text is "OnlyBuffer: there are 0", which is also what a world without any buffer gives.

The wording for references already exists in `Leaks`, which passes each buffer to `AddLeak` with "references" and, for sound buffers, with "references to its notify interface". `AddLeak` puts the object's name in front and adds nothing for a zero count. I want the same sentences in the fatal message, so I move the reference part into two small overloads named `AddReferences`, one for each buffer interface, and let both `Leaks` and `Only` call them. Open locks stay in `Leaks`, because they do not make a buffer live and would only distract here.

This means `Only` has to work on the interfaces and not on the models, since `AddLeak` takes a `ComObject`. It therefore gets the owned list and the liveness predicate, `IsLiveSound` for sound buffers and `IsLive` for capture buffers, and picks the live ones itself. The alternative is to keep the model vector and describe each model by its `Number()`, but that needs a second set of phrases beside the ones in `Leaks`, and the total would still have to be passed in separately. `Only` also has to stand after `AddLeak` now, so it moves to the end of the unnamed namespace.

Locking needs some care. If `Only` collected the live buffers under one lock and read their reference counts under another, a module thread could release a buffer in between, and the text could contradict its own count. I take the platform mutex once, for the selection, the total and the description. Inside it I read the counters through the interface's `References()` and the model's `notifyReferences` field, because the test-facing getters lock the mutex themselves. `Fatal` then runs with the mutex held, which the `World` constructor and `World::Current` already do.

With the new lines the first example gives "OnlyBuffer: there are 2 of 3 made; sound buffer 1 has 1 references; sound buffer 3 has 1 references to its notify interface". The released buffer 2 appears only in the total. The second example gives "OnlyBuffer: there are 0 of 1 made", while a world without buffers gives "OnlyBuffer: there are 0 of 0 made". The old text remains the beginning of the new one, so a death test that searches for "OnlyBuffer: there are 2" should still match, though a pattern anchored at the end of the line would not.

When exactly one buffer is live, the result is the same model as before, and no description is built. The leak texts and their order do not change either: for a sound buffer the references still come first, then those to the notify interface, then the open locks. `Latest` keeps its message, because "none was made" already says everything.

Tests should pin down the case where a sound buffer is live only through its notify interface, since that is the one the old text hides best. A death test with two live capture buffers should check that both names appear, and one with a single released buffer should expect "there are 0 of 1 made". The existing leak checks probably cover the shared wording already.

@@ -58,15 +58,6 @@
 }
 
 template <class Model>
-Model& Only(std::vector<Model*> const& models, char const* caller) {
-    // Exactly one is required; two live buffers end the program with "OnlyBuffer: there are 2".
-    if (models.size() != 1) {
-        Fatal(std::string(caller) + ": there are " + std::to_string(models.size()));
-    }
-    return *models.front();
-}
-
-template <class Model>
 Model& Latest(std::vector<Model*> const& models, char const* caller) {
     if (models.empty()) {
         Fatal(std::string(caller) + ": none was made");
@@ -106,6 +97,43 @@
     if (count != 0) {
         leaks.push_back(object.Name() + " has " + std::to_string(count) + " " + what);
     }
+}
+
+/// Adds the references that keep a buffer live.
+void AddReferences(std::vector<std::string>& leaks, SoundBufferInterface& buffer) {
+    AddLeak(leaks, buffer, buffer.References(), "references");
+    AddLeak(leaks, buffer, buffer.Model().notifyReferences, "references to its notify interface");
+}
+
+void AddReferences(std::vector<std::string>& leaks, CaptureBufferInterface& buffer) {
+    AddLeak(leaks, buffer, buffer.References(), "references");
+}
+
+/// The model of the one live buffer; ends the program when there is none or more.
+template <class Interface, class Predicate>
+auto& Only(Owned<Interface> const& buffers, Predicate isLive, char const* caller) {
+    // Held throughout, so that the count and the references in the message agree.
+    PlatformLock const lock(PlatformMutex());
+    std::vector<Interface*> live;
+    for (auto const& buffer : buffers) {
+        if (isLive(buffer->Model())) {
+            live.push_back(buffer.get());
+        }
+    }
+    // The message is e.g. "OnlyBuffer: there are 2 of 3 made; sound buffer 1 has 1 references; ...".
+    if (live.size() != 1) {
+        std::vector<std::string> holders;
+        for (Interface* const buffer : live) {
+            AddReferences(holders, *buffer);
+        }
+        std::string text = std::string(caller) + ": there are " + std::to_string(live.size()) + " of " +
+                           std::to_string(buffers.size()) + " made";
+        for (std::string const& holder : holders) {
+            text += "; " + holder;
+        }
+        Fatal(text);
+    }
+    return live.front()->Model();
 }
 
 } // namespace
@@ -169,7 +197,7 @@
 }
 
 SoundBuffer& World::OnlyBuffer() const {
-    return Only(LiveBuffers(), "OnlyBuffer");
+    return Only(buffers_, IsLiveSound, "OnlyBuffer");
 }
 
 SoundBuffer& World::LatestBuffer() const {
@@ -251,7 +279,7 @@
 }
 
 CaptureBuffer& World::OnlyCaptureBuffer() const {
-    return Only(LiveCaptureBuffers(), "OnlyCaptureBuffer");
+    return Only(captureBuffers_, IsLive, "OnlyCaptureBuffer");
 }
 
 CaptureBuffer& World::LatestCaptureBuffer() const {
@@ -368,15 +396,14 @@
         AddLeak(leaks, *sound, sound->References(), "references");
     }
     for (auto const& buffer : buffers_) {
-        AddLeak(leaks, *buffer, buffer->References(), "references");
-        AddLeak(leaks, *buffer, buffer->Model().notifyReferences, "references to its notify interface");
+        AddReferences(leaks, *buffer);
         AddLeak(leaks, *buffer, buffer->Model().OpenLockCount(), "open locks");
     }
     for (auto const& capture : captures_) {
         AddLeak(leaks, *capture, capture->References(), "references");
     }
     for (auto const& buffer : captureBuffers_) {
-        AddLeak(leaks, *buffer, buffer->References(), "references");
+        AddReferences(leaks, *buffer);
         AddLeak(leaks, *buffer, buffer->Model().OpenLockCount(), "open locks");
     }
     // All() holds closed events too, so only those still open are leaks, e.g. "event 3 is not
